What a stopped run recorded about a removable medium is let go 180 days after the record was last written, even if the medium was plugged in yesterday. The leftover on it can then no longer be told from anyone else's file. Let the 180 days count from when a start-up prune last found the leftover in place, or a later run last looked up its item's record. A log covering several folders should count as seen only when everything it still names is there. Cutting such a log down must not restart the wait for a medium that is away.

The comment on `unseenFor` promises that a stopped run's record is let go when its medium "has not been seen since" for 180 days. `longUnseen` does not measure that. It compares `st.st_mtime + unseenFor` with the current time, and the modification time only says when the record or log was last written. In the prune code nothing notes that a medium was there, so seeing it has no effect on the wait.

Take a record written on day 0 for an item on a USB disk. A prune on day 170 finds the folder reachable and the item standing, so `pruneRecord` leaves the record alone, with its time still at day 0. On day 181 the disk is unplugged. `reachable(folder)` is false, `longUnseen` finds that day 0 plus 180 days lies in the past, and the record is unlinked, although the disk was seen 11 days earlier. When the disk returns, the unfinished item on it has no proof behind it, and a later run cannot treat it as this program's leftover.

`pruneLog` has the opposite fault. If some temporaries are gone and others are on an absent medium, `kept` is shorter than the text and `rewrite` puts a new file in the log's place. That file's modification time is the moment of pruning. A log last written on day 0 and cut on day 100 therefore waits until day 280 for a medium nobody has plugged in, and another cut would extend the wait again.

I keep the modification time as the clock and give it the meaning the comment already claims: last written, or last seen with the medium there. The alternative is an explicit line with a date in each record or log. That would change a stored format which the replay code and other versions of the program read, and it would make records grow at every start. Setting a file's time needs neither, and a record whose time was never renewed is judged exactly as it is today.

For a record the rule is simple, because it names one folder. `pruneRecord` now keeps the result of `reachable(folder)` in `here`. When the folder is there and the item or its marker stands, `noteSeen` sets the time to now. When the folder is away, the time is left alone and `longUnseen` decides as before. In the example, day 170 becomes the record's time, so on day 181 it stays, and it goes only once day 350 has passed without another sighting.

A log is harder, since it can name temporaries in several folders and has a single time. Renewing it whenever any folder is reachable would be wrong: one temporary standing in the home folder would keep the lines of a lost disk alive for good. So `pruneLog` tracks `away`, which is true once a kept entry sits in an unreachable folder, and calls `noteSeen` only when nothing kept is away. The price is that two disks never plugged in together do not renew their shared log. It then expires 180 days after its last writing, or after the last time everything was there, which is the cautious side of a bounded wait.

The cut has to follow the same rule, so `rewrite` takes an optional time to carry over. With something away it receives the old log's time, and the log cut on day 100 still counts from day 0, so its absent entries go after day 180. With nothing away it receives none, and the new file's own time is now, which is correct because everything it names has just been seen. `unseen` is still computed before the loop, so neither path influences the decision made in the same pass.

Prune is not the only place that meets a medium. `Found::open` reads a record back for an item in a folder the caller has open, and `UnfinishedItem.cpp` also looks records up by the token in a marker, which is meant for a medium mounted at another path. Prune sees only the old, unreachable path in that case, so such a record would age however often the disk is used. Once the writer is known to have ended, `Found::open` therefore calls `noteSeen` as well. Records of this same run take the other branch and need no renewal, because they are recent anyway.

`futimens` with a null pointer works on a descriptor opened for reading as long as the user owns the file, which should hold in a private journal folder. I ignore its failure deliberately. If the time cannot be renewed, the last writing counts, as now. If it cannot be carried over to a cut log, the log merely waits longer, as now. Refusing to cut the log for that reason would be worse.

A test should set a record's time 200 days back, prune with the item standing, move the folder away and prune again, expecting the record to survive. Without the first prune it must go. For logs, one case needs a gone temporary beside an absent one and checks that the cut log keeps its old time. Another has one temporary standing and one absent, with the time unchanged after a prune. A last case looks up an aged record of an ended writer and checks that its time is renewed.

@@ -28,7 +28,8 @@
 // Far more than any record holds: a record names one item and, for a folder filled, the files
 // being written into it, each once.
 constexpr qint64 longestRecord = qint64(1) << 30;
-// What a stopped run recorded on a medium that has not been seen since: let go after this long.
+// What a stopped run recorded on a medium that has not been seen since: let go after this long,
+// counted from the last writing or the last time a run saw the medium there (see noteSeen).
 constexpr time_t unseenFor = time_t(180) * 24 * 3600;
 
 std::mutex folderLock; // guards the journal folder's state below
@@ -173,22 +174,41 @@
     return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Whether an ended run's record or log was last written so long ago that its medium, not seen
-// since, is not coming back.
+// When an ended run's record or log was last written, or last seen with its medium there: the
+// file's modification time says both.
+std::optional<struct timespec> lastSeen(int fd)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 ? std::optional<struct timespec>(st.st_mtim) : std::nullopt;
+}
+
+// Notes that the medium of an ended run's record or log is there now.
+void noteSeen(int fd)
+{
+    ::futimens(fd, nullptr); // where this fails, the time it had goes on counting
+}
+
+// Whether an ended run's record or log was last written or seen so long ago that its medium is
+// not coming back.
 bool longUnseen(int fd)
 {
-    struct stat st;
-    return ::fstat(fd, &st) == 0 && st.st_mtime + unseenFor < ::time(nullptr);
-}
-
-// Writes `text` as the journal's `name`, whole, in the place of what had the name.
-void rewrite(int journal, const QByteArray &name, const QByteArray &text)
+    const std::optional<struct timespec> seen = lastSeen(fd);
+    return seen && seen->tv_sec + unseenFor < ::time(nullptr);
+}
+
+// Writes `text` as the journal's `name`, whole, in the place of what had the name; last seen at
+// `seen` where given, else now.
+void rewrite(int journal, const QByteArray &name, const QByteArray &text, const std::optional<struct timespec> &seen)
 {
     const QByteArray fresh = ".new-" + ProcessOwner::self() + "prune-" + randomHex(6);
     const int fd = ::openat(journal, fresh.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
     const bool written = writeAll(fd, text);
+    if (written && seen) {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, *seen};
+        ::futimens(fd, times); // where this fails, the log only waits longer
+    }
     ::close(fd);
     if (!written || ::renameat(journal, fresh.constData(), journal, name.constData()) != 0)
         ::unlinkat(journal, fresh.constData(), 0);
@@ -218,6 +238,9 @@
         lines[key] += line + '\n';
     }
     const bool unseen = longUnseen(fd);
+    // Whether the medium of something kept is away: the log, which has one time for all it names,
+    // then keeps the time it had, so that what stands elsewhere does not hold it for ever.
+    bool away = false;
     QByteArray kept;
     for (const QByteArray &key : order) {
         const auto it = lines.constFind(key);
@@ -225,14 +248,19 @@
             continue;
         const QList<QByteArray> words = key.split(' ');
         const QByteArray folder = QByteArray::fromHex(words[0]);
-        const bool stands = reachable(folder) ? exists(folder + '/' + QByteArray::fromHex(words[1])) : !unseen;
-        if (stands)
-            kept += *it;
+        const bool here = reachable(folder);
+        const bool stands = here ? exists(folder + '/' + QByteArray::fromHex(words[1])) : !unseen;
+        if (!stands)
+            continue;
+        kept += *it;
+        away = away || !here;
     }
     if (kept.isEmpty())
         ::unlinkat(journal, name.constData(), 0);
     else if (kept.size() < text->size())
-        rewrite(journal, name, kept);
+        rewrite(journal, name, kept, away ? lastSeen(fd) : std::nullopt);
+    else if (!away)
+        noteSeen(fd);
 }
 
 // An ended writer's record, removed once nothing it names stands any more.
@@ -246,10 +274,13 @@
     const QByteArray marker = QByteArray::fromHex(valueOf(*text, "marking"));
     if (folder.isEmpty() || item.isEmpty())
         return;
-    const bool stands = reachable(folder) ? exists(folder + '/' + item) || (!marker.isEmpty() && exists(folder + '/' + marker))
-                                          : !longUnseen(fd);
+    const bool here = reachable(folder);
+    const bool stands = here ? exists(folder + '/' + item) || (!marker.isEmpty() && exists(folder + '/' + marker))
+                             : !longUnseen(fd);
     if (!stands)
         ::unlinkat(journal, name.constData(), 0);
+    else if (here)
+        noteSeen(fd);
 }
 
 // The names in the journal folder.
@@ -795,6 +826,9 @@
         found.writerRuns = pending.contains(file);
     } else {
         found.writerRuns = ProcessOwner::runs(found.writer);
+        // Looked for in a folder that is open: its medium is there, at whatever path by now.
+        if (!found.writerRuns)
+            noteSeen(fd);
     }
     return found;
 }
